The Qt tests answer each modal dialog within about 10 milliseconds of its opening. When someone runs them on a real screen to see what a test does, the dialogs flash by unread, and the file chosen in a file dialog is never seen. Let the person running the tests set the environment variable QUILL_QT_TESTS_DIALOG_PAUSE to a number of milliseconds. A dialog then stays open that long before it is answered or rejected, and a file dialog shows the chosen file for the same time again before it is accepted. Without the variable, nothing changes.

DialogAnswers drives the modal dialogs from a QTimer whose interval is fixed at 10 ms, and each timeout calls Poll directly. Whatever dialog is open at that moment is dealt with at once. That is right for an unattended run, but it leaves a person at a real display with nothing to follow, because a dialog lives for about one timer tick. ChooseFile makes this worse. It selects the file and, if the dialog holds it, invokes accept in the same call, so the chosen name is never on screen for any useful time.

The obvious knob is the timer interval, but I don't want to turn that one. ChooseFile counts its retries in polls: 500 of them, which its comment equates with about five seconds. At an interval of 1500 ms the same 500 polls would take 750 seconds before ChooseFile gives up on a stubborn dialog. A longer interval also gives no firm viewing time, since a dialog that opens just before a tick is still answered almost immediately. So I keep polling at 10 ms and put a separate wait in front of the answer.

The wait is a small class, DialogPause, local to this source file. Its Over function starts a QElapsedTimer the first time it is asked about a dialog, and returns true once the configured time has gone by. The public class DialogAnswers is declared in the header, and I would rather not grow it for a viewing aid. The state therefore lives in a shared_ptr captured by the timeout lambda, the same device ChooseFile already uses for triesLeft.

The gate belongs in the timeout lambda and not inside Poll. Poll probably records the text of a message box every time it runs, so running it repeatedly during the wait would fill texts with duplicates that tests may count. With the gate in front, Poll is not called for a dialog until its pause is over. This position also covers handlers queued by Then and Button, as well as the rejection of a dialog that finds no handler left, without touching any of them.

ChooseFile needs a second pause of its own. Once selectedFiles reports the wanted file, the answer returns false until that pause is over, and an answer that returns false is given again at the next poll. Those waiting polls must not use up triesLeft, so the check returns before any decrement. The 500 tries remain a budget for a dialog that refuses the file or stays open after accept, and I adjust the comment to say that polls spent waiting don't count.

Dialog identity needs some care. Two message boxes in a row can easily occupy the same address, so comparing a raw pointer could let the second one through without a wait. A QPointer becomes null when its dialog is destroyed, which makes the next box a new dialog. A dialog object that is only hidden and then reused is handled by ForgetClosed, which runs after each timeout and drops a dialog that is no longer visible.

A handler may also open a message box on top of the dialog it is answering. The box is a different widget, so it gets its own full pause, and if the first dialog becomes the active one again, its pause starts over. That costs some time in a watched run and does no harm. I read activeModalWidget in the lambda each time, so the pause always concerns the dialog on top.

The setting is read once through qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that isn't a number, and qMax turns a negative value into 0 as well. With 0, Over returns true before it stores anything, so an open dialog reaches Poll at the same tick as today and ChooseFile goes straight on to accept. I see no need for an upper limit, since whoever sets a huge number asked for a long wait.

Take a message box with the variable set to 1500. Today the first tick that finds it calls Poll and the box is answered there. With the pause, that first tick starts the timer at 0 ms elapsed, and Poll is called at the first tick where elapsed reaches at least 1500. For a file dialog, the selection appears after about 1500 ms and accept follows after about another 1500 ms, so it is open for roughly three seconds, with triesLeft still at 500 when accept is first invoked. With the variable unset or set to "abc", the value is 0 and both dialogs behave as they do now.

A test of this should pin down that a box stays visible for at least the configured time and that its text is recorded once. Because the value is read once per process, such a test has to set the variable before the first dialog is polled, most simply in a process of its own. Tests that contain time limits of their own may fail under a long pause, which is acceptable for a mode that someone turns on by hand to watch.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <filesystem>
 
 #include "app/qt_script_editor.h"
@@ -16,6 +18,42 @@
 // process that the leak checker reports; they are not ours.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 #endif
+
+namespace {
+
+// How many milliseconds a dialog stays as it is before it is answered, so
+// that a person who runs the tests on a real screen can follow them: the
+// environment variable QUILL_QT_TESTS_DIALOG_PAUSE. 0 (no pause) when it is
+// not set, not a number or negative.
+int DialogPauseMs() {
+    static const int ms = qMax(0, qEnvironmentVariableIntValue("QUILL_QT_TESTS_DIALOG_PAUSE"));
+    return ms;
+}
+
+// The pause before one step of an answer. It starts when Over is first
+// asked about a dialog, and anew when it is asked about another one.
+class DialogPause {
+public:
+    bool Over(QWidget* dialog) {
+        if (DialogPauseMs() == 0) return true;
+        if (dialog_.data() != dialog) {
+            dialog_ = dialog;
+            since_.start();
+        }
+        return since_.elapsed() >= DialogPauseMs();
+    }
+    // A dialog that was closed and is opened again gets a new pause.
+    void ForgetClosed() {
+        if (dialog_ && !dialog_->isVisible()) dialog_.clear();
+    }
+
+private:
+    // Null once the dialog is gone: the next one may have its address.
+    QPointer<QWidget> dialog_;
+    QElapsedTimer since_;
+};
+
+}  // namespace
 
 std::unique_ptr<MainView> MakeView() {
     static int argc = 1;
@@ -49,7 +87,14 @@
 
 DialogAnswers::DialogAnswers() {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    // The pause is kept in front of Poll, which sees a dialog only when it
+    // is to be answered.
+    auto pause = std::make_shared<DialogPause>();
+    QObject::connect(&timer_, &QTimer::timeout, [this, pause] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w && w->isVisible() && pause->Over(w)) Poll();
+        pause->ForgetClosed();
+    });
     timer_.start();
 }
 
@@ -64,10 +109,12 @@
 }
 
 DialogAnswers& DialogAnswers::ChooseFile(const std::string& path) {
-    // About five seconds of polls, then the dialog is left to the reject
-    // of a dialog nobody answers.
+    // About five seconds of polls (those that only wait for a pause to end
+    // do not count), then the dialog is left to the reject of a dialog
+    // nobody answers.
     auto triesLeft = std::make_shared<int>(500);
-    answers_.push_back([path, triesLeft](QWidget* w) {
+    auto pause = std::make_shared<DialogPause>();
+    answers_.push_back([path, triesLeft, pause](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (!dialog) return true;
         const QString file = QString::fromUtf8(path.c_str());
@@ -77,6 +124,8 @@
         if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
         dialog->selectFile(file);
         if (dialog->selectedFiles().value(0) != file) return --*triesLeft <= 0;
+        // Who watches the tests sees the chosen file before the dialog closes.
+        if (!pause->Over(dialog)) return false;
         QMetaObject::invokeMethod(dialog, "accept");
         return !dialog->isVisible() || --*triesLeft <= 0;
     });
